The geometry fuzz target calls the shared DEZ readers with a single choice of options. Polygons are always read leniently, patch grids always use the tight point bound, and layer elements always use the default rules. Strict polygon reading, "...W" values, texture elements, the short blend mode list, unchecked layer elements and the wider patch bound are therefore never fuzzed. Please have each input exercise those options too, for both record widths, while still covering today's choice. An error left by the mesh read should also not carry over into the surface or curve read.

The fuzz target opens the buffer once per record width, and for each block it calls the geometry readers with fixed arguments. `DezReadMeshPolygonIndex` gets `false` for its strict parameter, `DezReadPatchGrid` gets `true` for its points bound, and `DezReadLayerElements` gets a default `DezLayerReadRules{}`. These readers are shared by several DEZ reader generations, and the parameters exist because the generations differ. Any branch that depends on the other value of a parameter cannot be reached from here, whatever bytes the fuzzer invents.

The default layer rules have `check` on and `wValues`, `textureElements` and `fewBlendModes` off. That leaves out the "...W" values of normals, binormals and tangents, the texture blocks, and the behaviour when counts and indices are accepted unchecked. The unchecked case deserves fuzzing most, because nothing there rejects a bad index before it is stored. I expect the blend mode vocabulary to matter mainly for texture blocks, so `fewBlendModes` is probably only useful together with `textureElements`.

I gather the choices in a small `ReadRules` struct whose defaults are exactly today's arguments, and I add two further sets. `StrictRules` turns on strict polygons, W values and texture elements while keeping the layer checks. `LooseRules` starts from that set, goes back to lenient polygons, turns the checks off, selects the short blend mode list and uses the wider patch bound. All sixteen combinations of the four layer flags would cost far more time per input, and most of them would probably match no real reader. Three sets still give both values of every option.

Another way would be to take the options from a byte of the input. That keeps each run cheap, but it shifts the meaning of every saved input by one byte, and a given file would then be tried under one set only. Running every set on the unchanged buffer keeps existing inputs valid and makes a failure reproducible from the file alone. The price is six opens per input instead of two, so throughput drops to very roughly a third. I accept that for a target whose purpose is reaching reader branches.

I could also loop over the sets inside `ReadAsGeometry`, which would save the extra opens. However, `DezIO` limits how many bytes a file may inflate to, and if that limit is cumulative, which I would still have to check, repeated reads in one project could use it up and starve later blocks. Opening the project afresh for each set avoids the question and leaves the default run with its own unspent allowance. The rules therefore travel from the entry point through `OpenAndRead` and `Walk` down to `ReadAsGeometry`.

Take a block with nine "Vertices" values, which make three control points, and a "PolygonVertexIndex" of 0, 1, -6. The last value closes the polygon with corner 5, which is past the control points. Under the present lines the lenient read keeps the mesh and goes on to the edges, smoothness and layer elements with the default rules. With the new lines the default set does the same, the strict set gets `false` and destroys the mesh without reading more, and the loose set keeps the mesh and reads its layer elements unchecked.

A patch shows the other option. Suppose "Dimensions" is 10 by 10 and "Points" holds 30 values, which is ten points. The grid needs 300 values, so under the tight bound no storage is made, and that is the only outcome today. Under the wider bound the limit is twice the ten points plus 1024, so the 100 points fit, storage is made and the missing values are filled in. That filling path is new to the target.

The strict result has to be honoured. The reader's contract says that a mesh refused by the strict read is to be dropped, so reading edges and layer elements into it would exercise a state that no proper caller produces and could raise false findings. I therefore put the remaining mesh reads under the polygon reader's answer. The lenient read answers true, so the default and loose sets still make all of those calls. This also explains why `LooseRules` keeps W values and texture elements: a mesh that the strict set drops still has those blocks read.

Today one `DezStatus` is passed to the mesh readers, then to the surface reader and then to the curve reader. If a bad edge index sets an error, the surface and curve reads start with a status that already holds it. Whether those readers consult the incoming status is still to be checked, but a real reader probably would not chain unrelated shapes like this. The surface and the curve each get their own status, while the mesh steps keep sharing one, since they belong to a single record.

The file comment needs two corrections. It should mention the rule sets, and its promise not to allocate beyond what the input holds is too strong once the wider patch bound is used, because that bound deliberately allows some room past the points present. I reword it to say that allocation stays in proportion to the input. The target adds no assertions of its own; the check remains that no input crashes, hangs or allocates wildly. Good seed inputs would be the two blocks above, plus a layer element with "...W" values and a texture block with a "BlendMode" token.

@@ -1,8 +1,8 @@
-// A byte buffer opened as a DEZ project with either record width; every block, at
-// any depth, is read by the DEZ kit's geometry readers as a mesh (points, polygons,
-// edges, smoothness, layer elements), a NURBS surface, a patch grid and a NURBS curve.
-// Bad input may fail to open or read, never crash, hang or allocate beyond what it
-// holds.
+// A byte buffer opened as a DEZ project with either record width, once under each of
+// three sets of reader rules; every block, at any depth, is read by the DEZ kit's
+// geometry readers as a mesh (points, polygons, edges, smoothness, layer elements), a
+// NURBS surface, a patch grid and a NURBS curve. Bad input may fail to open or read,
+// never crash, hang or allocate out of proportion to what it holds.
 #include "diviva/fileio/dezcontainer/dezio.h"
 #include "diviva/fileio/dezkit/dezgeometryreading.h"
 #include "diviva/fileio/dezmemoryfile.h"
@@ -21,32 +21,67 @@
 namespace
 {
 
-// The geometry readers over the open block; each reads the block from its start.
-void ReadAsGeometry(DezIO& io, DezScene& scene)
+// The choices a reader makes when it calls the shared geometry readers.
+struct ReadRules
 {
-    DezStatus status;
+    bool strictPolygons = false;  // a corner past the control points drops the mesh
+    bool patchPointsBound = true; // a patch grid holds at most the points present
+    DezLayerReadRules layers;     // by default checked, with nothing optional
+};
+
+// Strict polygons and checked layer elements, W values and textures included.
+ReadRules StrictRules()
+{
+    ReadRules rules;
+    rules.strictPolygons = true;
+    rules.layers.wValues = true;
+    rules.layers.textureElements = true;
+    return rules;
+}
+
+// The same elements unchecked, the short blend mode list and the wider patch bound.
+ReadRules LooseRules()
+{
+    ReadRules rules = StrictRules();
+    rules.strictPolygons = false;
+    rules.patchPointsBound = false;
+    rules.layers.check = false;
+    rules.layers.fewBlendModes = true;
+    return rules;
+}
+
+// The geometry readers over the open block; each reads the block from its start, and
+// no shape's errors reach the status of the next.
+void ReadAsGeometry(DezIO& io, DezScene& scene, const ReadRules& rules)
+{
+    DezStatus meshStatus;
     DezMesh* mesh = DezMesh::Create(&scene, "");
     DezReadMeshVertices(io, *mesh);
-    DezReadMeshPolygonIndex(io, status, *mesh, false);
-    DezReadMeshEdges(io, status, *mesh);
-    DezReadMeshSmoothness(io, *mesh);
-    DezReadLayerElements(io, status, *mesh, DezLayerReadRules{});
+    // A mesh the strict read refuses is dropped without reading more into it.
+    if (DezReadMeshPolygonIndex(io, meshStatus, *mesh, rules.strictPolygons))
+    {
+        DezReadMeshEdges(io, meshStatus, *mesh);
+        DezReadMeshSmoothness(io, *mesh);
+        DezReadLayerElements(io, meshStatus, *mesh, rules.layers);
+    }
     mesh->Destroy();
 
+    DezStatus surfaceStatus;
     DezNurbsSurface* surface = DezNurbsSurface::Create(&scene, "");
-    DezReadSurfaceGrid(io, status, *surface, DezNurbsSurfaceKind());
+    DezReadSurfaceGrid(io, surfaceStatus, *surface, DezNurbsSurfaceKind());
     surface->Destroy();
 
     DezPatch* patch = DezPatch::Create(&scene, "");
-    DezReadPatchGrid(io, *patch, true);
+    DezReadPatchGrid(io, *patch, rules.patchPointsBound);
     patch->Destroy();
 
+    DezStatus curveStatus;
     DezNurbsCurve* curve = DezNurbsCurve::Create(&scene, "");
-    DezReadNurbsCurveFields(io, status, *curve);
+    DezReadNurbsCurveFields(io, curveStatus, *curve);
     curve->Destroy();
 }
 
-void Walk(DezIO& io, DezScene& scene, int depth)
+void Walk(DezIO& io, DezScene& scene, const ReadRules& rules, int depth)
 {
     const int fields = io.FieldGetCount();
     for (int f = 0; f < fields && f < 256; ++f)
@@ -61,8 +96,8 @@
                 continue;
             if (depth < 16 && io.FieldReadIsBlock() && io.FieldReadBlockBegin())
             {
-                ReadAsGeometry(io, scene);
-                Walk(io, scene, depth + 1);
+                ReadAsGeometry(io, scene, rules);
+                Walk(io, scene, rules, depth + 1);
                 io.FieldReadBlockEnd();
             }
             io.FieldReadEnd();
@@ -70,7 +105,7 @@
     }
 }
 
-void OpenAndRead(const uint8_t* data, size_t size, DezIO::BinaryType type)
+void OpenAndRead(const uint8_t* data, size_t size, DezIO::BinaryType type, const ReadRules& rules)
 {
     // The file outlives the project that reads it.
     DezReadOnlyMemoryFile file(data, size);
@@ -81,7 +116,7 @@
         return;
     DezManager* manager = DezManager::Create();
     DezScene* scene = DezScene::Create(manager, "fuzz");
-    Walk(io, *scene, 0);
+    Walk(io, *scene, rules, 0);
     manager->Destroy();
     io.ProjectClose();
 }
@@ -90,7 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    OpenAndRead(data, size, DezIO::eBinary32);
-    OpenAndRead(data, size, DezIO::eBinary64);
+    const ReadRules ruleSets[] = {ReadRules{}, StrictRules(), LooseRules()};
+    for (const ReadRules& rules : ruleSets)
+    {
+        OpenAndRead(data, size, DezIO::eBinary32, rules);
+        OpenAndRead(data, size, DezIO::eBinary64, rules);
+    }
     return 0;
 }
